The test that a recycled block has one owner at a time looks at the live blocks only after half of them have been freed. A block that was overwritten or given out twice can therefore go back to the pool unnoticed. The blocks are also freed oldest first, although the comment says newest first. Every live block should be checked before any is freed, and the order should match the comment.

Each round fills its new blocks, then walks `live` from index 0, freeing the even indices and moving the odd ones to `kept`. Only after `live = kept` do the expectations on contents, address and alignment run. The blocks at even indices are therefore never examined in the round that frees them, and neither is any clash between a freed block and a kept one. That clash is what the test is about, because both owners are live until the free loop starts. The same loop also contradicts its comment: an ascending index frees the oldest block first, not the newest.

Suppose the pool wrongly returns one address for two blocks of size 1, at indices 0 and 1, with fills 1 and 2. The second `Fill` leaves the byte at 2. Today index 0 is freed unexamined, and index 1 is compared with its own fill of 2 and enters `addresses` alone, so both expectations can pass. The fault may still surface if `Free` writes into the block or a later round hands it out again, but that is luck, and after the last round there is no later allocation to expose it. With the check placed first, index 0 reads 2 where it expects 1, and the insertion for index 1 reports a block given out twice.

The check after freeing still has a job, since it shows that `Free` leaves the remaining owners' bytes alone. I therefore want the same three expectations at both points, and a small helper, `ExpectSoleOwners`, is better than two copies of the loop. It takes a short phrase that goes into each failure message, because a block damaged before the frees points to `Allocate`, while one damaged only afterwards points to `Free`. Simply moving the existing loop up would lose that second case.

For the order, I could correct the comment instead, but the comment states the intent and the code can follow it cheaply. Counting down with `i-- > 0` is safe for an unsigned index and also copes with an empty vector. The parity test stays on the original index, so for five blocks the frees go 4, 2, 0 instead of 0, 2, 4, and indices 1 and 3 are kept either way. Counting down collects the kept blocks in reverse, though. If `live` took them in that order, the next round would append to a reversed list and newest first would no longer hold. Assigning from `kept.rbegin()` to `kept.rend()` restores oldest first.

The expectations remain non-fatal, so a block that really is shared could still be freed twice later on, as it can today. The difference is that the failure is now reported before any block of that round is freed. A correct pool passes in either order, since the header promises recycling by size class and says nothing about the order of frees.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// Every block of `live` holds its own bytes, has an address of its own and is aligned as
+// operator new aligns. `when` tells in a failure at which point the blocks were looked at.
+void ExpectSoleOwners(const std::vector<Block>& live, const char* when) {
+    std::set<void*> addresses;
+    for (const Block& b : live) {
+        EXPECT_TRUE(Intact(b)) << "a block of " << b.size << " bytes was overwritten, " << when;
+        EXPECT_TRUE(addresses.insert(b.p).second) << "one block given out twice, " << when;
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(b.p) % alignof(std::max_align_t)) << when;
+    }
+}
+
 // Recycled blocks must never be handed to two live owners: fill every live block, free some,
 // take more of the same and other sizes, and every live block keeps its own bytes.
 TEST(BlockPool, AReusedBlockBelongsToOneOwnerAtATime) {
@@ -46,22 +57,20 @@
                 Fill(live.back());
             }
         }
+        // Look while every owner is still live: a clash with a block freed below would be missed.
+        ExpectSoleOwners(live, "before freeing");
         // Free every other block, newest first, so the lists hold several blocks each.
         std::vector<Block> kept;
-        for (std::size_t i = 0; i < live.size(); ++i) {
+        for (std::size_t i = live.size(); i-- > 0;) {
             if (i % 2 == 0) {
                 BlockPool::Free(live[i].p, live[i].size);
             } else {
                 kept.push_back(live[i]);
             }
         }
-        live = kept;
-        std::set<void*> addresses;
-        for (const Block& b : live) {
-            EXPECT_TRUE(Intact(b)) << "a block of " << b.size << " bytes was overwritten";
-            EXPECT_TRUE(addresses.insert(b.p).second) << "one block given out twice";
-            EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(b.p) % alignof(std::max_align_t));
-        }
+        // Back to oldest first, for the next round to append to.
+        live.assign(kept.rbegin(), kept.rend());
+        ExpectSoleOwners(live, "after freeing");
     }
     for (const Block& b : live) {
         BlockPool::Free(b.p, b.size);
